The live link tests follow a new computer into the rooms only when its first linking goes straight through. After a wrong code, a cut connection or an expired history they stop at copied messages or the ready stage. After a decline or a late approval they never try another code, and cancelling at the candidate is not covered from the new computer's side. No test lets a linked computer link the next one. In these cases the tests should show that the computer can read and post, or that a failed linking leaves nothing of the account behind and a new code still works.

The straight-path test ends with the check that matters most to a person: A2 posts in the first room, B1 reads the post and answers, and A2 reads the answer. The other tests that end with a linked computer stop earlier. The wrong-code test stops at one copied message, the cut linking at a copied message and the "ready" stage, and the expired history at the stage, some state flags, the room ids and the absence of leftover files. A computer can pass all of those checks and still be unable to post.

The failure tests have a similar gap. `ADeclinedComputerIsToldWhy` checks the error text and that `waiting_login` is still set, and then it ends. The slow-approval test also checks that A1's later approve is not "null" and that `approving_new_device` is cleared. Neither goes on to the step a person takes next, which is asking for a new code.

I want one shared meaning for "takes part in a room", so I move the exchange from the straight-path test into the fixture as `expect_takes_part`. It takes the computer, the room and the text to post. B1 must hold that text exactly once, B1's answer is the same text followed by ", answered", and the computer must then read the answer. For "hello from a2" the answer becomes "hello from a2, answered" instead of "hello back", and the strength of the check stays the same.

The reading half becomes `reads_by_sync`. It keeps the present limit of ten syncs, still treats any sync result other than "null" as a failure, and still wants exactly one copy of the message at the end. I return an `AssertionResult` rather than a bool, so that a refused sync shows its own error text and a wrong count shows the count.

`expect_ready` gathers what the straight-path test already checks: the stage is "ready", `waiting_login` is empty, the connection is up, the device is published and no account job runs. The expired-history test has nearly the same block without `account_job_running`, so it gains that check. That is a fair demand, because the `link_device` call has already given its answer by then, and a job flag left set would probably block later account work.

`expect_unlinked` is the counterpart for a failed linking. The login must still wait, no account job may run, the store must be open, and it must hold neither an account key nor a room. I use it only where A1 never approved. The cut linking is different on purpose: its test title says that the account key was already adopted, so demanding an empty store there would be wrong.

The declined computer now goes through `expect_unlinked` and then links with a new code. Between the two I have A1 try `link_approve` after the decline. I expect anything but "null" and do not spell out the text, since only the refusal matters. If the decline left the pairing usable, a person could approve a computer that has just been told it was declined.

Cancelling at the candidate gets its own test. A1 has seen the candidate and answers with `link_cancel`, while `link_device` on the new computer is still waiting for the pairing. The frame wait defaults to 300 seconds and `Pending::get` gives up after 120 seconds, so an answer within that limit means that the cancel ended the wait and not the timeout. I check only that the answer starts with "error: ". The new computer may not be able to tell a cancel from other ways a pairing ends, and I do not want to pin wording that I have not confirmed.

The slow-approval test sets `link_frame_wait` to 2 seconds to force the timeout. Reusing that value for the second try would make the test depend on how quickly A1 prepares the rooms and the history. I therefore set it back to 300 seconds, the default in the application state, before linking again. The first `link_device` has already answered at that point, so nothing should be reading the field while it changes.

The larger addition is a linked computer acting as the computer in use. A2 links from A1, talks in the first room, then shows a code itself and approves A3. A3 should hold the three original messages, which A2 only has from its own linking, as well as A2's post and B1's answer. This is the only case where history is passed on a second time. It depends on the approval sending everything in the store, whichever way it got there, and that is probably how the history is made.

The fixture cannot express this today, because `next_link_event`, `show_and_wait` and `link` are tied to `a1_`, and `seen_link_events_` is a single counter. Suppose A1 has reported one candidate, so the counter is 1. If I only pointed the lookup at A2, its first event would give a list of size 1, the test `1 > 1` would be false, and the helper would return "no event" after 60 seconds. With one counter per computer, A2's counter starts at 0, `1 > 0` holds, and the candidate is returned.

I considered resetting the counter by hand when the computer in use changes, but that would lose A1's position and be easy to forget. A map keyed by the harness pointer keeps the positions apart, and the harnesses in these tests live until the test ends, so no address is reused. The forms without a computer argument stay and pass `*a1_`, so existing calls keep their meaning. `next_link_event` loses its limit as the first argument in that short form; I should check that no call passes one, and the build will show it if one does.

The expired-history test gets the sharpest contrast. Its present checks say that the computer is linked, has both rooms and left no files, but they do not say that the old messages are really absent. I add that "one from a" and "one from b" each count 0. Then A2 exchanges new messages in both rooms. Under the present checks a computer that joined both rooms but could not post would pass; under the new ones its first post fails or never reaches B1.

What I rely on without a direct check is that a failed or cancelled pairing sends no late "link" event from A1. `link` compares the next event with the candidate exactly, so such an event would make the second try fail. I prefer that to skipping unknown events, because a stray event would also confuse the page that shows it. These tests take longer than before, since each extra linking runs a full pairing against the real relay, and I accept that cost for paths that people reach as soon as something goes wrong.

@@ -2,12 +2,14 @@
 // A1 of ThreeDevices, in two rooms with B1, runs the linking commands of the
 // computer in use from an application state holding its client; the new
 // computer is a fresh profile whose login waits at the link stage with A's
-// session, as a sign-in leaves it, and runs link_device.
+// session, as a sign-in leaves it, and runs link_device. Once linked, it must
+// take part in the rooms, and it can be the computer in use for the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -121,21 +123,26 @@
     return pending;
   }
   // The next "link" event of A1, waiting for it.
-  std::string next_link_event(std::chrono::seconds limit = 60s) {
+  std::string next_link_event() { return next_link_event(*a1_); }
+  // The next one of `in_use`, each computer's events counted on their own.
+  std::string next_link_event(ShellHarness& in_use, std::chrono::seconds limit = 60s) {
+    std::size_t& seen = seen_link_events_[&in_use];
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      auto events = a1_->events.payloads("link");
-      if (events.size() > seen_link_events_) return events[seen_link_events_++];
+      auto events = in_use.events.payloads("link");
+      if (events.size() > seen) return events[seen++];
       std::this_thread::sleep_for(20ms);
     }
     return "no event";
   }
   // A1 shows a code and waits.
-  std::string show_and_wait() {
-    const std::string shown = call(*a1_, "link_show_code");
+  std::string show_and_wait() { return show_and_wait(*a1_); }
+  // The same on `in_use`.
+  static std::string show_and_wait(ShellHarness& in_use) {
+    const std::string shown = call(in_use, "link_show_code");
     auto code = json::parse(shown);
     if (!code || !code->if_string()) throw std::runtime_error("link_show_code: " + shown);
-    if (call(*a1_, "link_wait") != "null") throw std::runtime_error("link_wait failed");
+    if (call(in_use, "link_wait") != "null") throw std::runtime_error("link_wait failed");
     return *code->if_string();
   }
   // The link event of A1 that names `shell` as the candidate.
@@ -176,12 +183,59 @@
     return code;
   }
   // A2 links with a new code that A1 approves.
-  void link(ShellHarness& a2) {
-    const std::string code = show_and_wait();
-    Pending linking = start(a2, "link_device", object_of({{"code", code}}));
-    ASSERT_EQ(next_link_event(), candidate_event(a2));
-    ASSERT_EQ(call(*a1_, "link_approve"), "null");
+  void link(ShellHarness& a2) { link(*a1_, a2); }
+  // `fresh` links with a new code that `in_use` approves.
+  void link(ShellHarness& in_use, ShellHarness& fresh) {
+    const std::string code = show_and_wait(in_use);
+    Pending linking = start(fresh, "link_device", object_of({{"code", code}}));
+    ASSERT_EQ(next_link_event(in_use), candidate_event(fresh));
+    ASSERT_EQ(call(in_use, "link_approve"), "null");
     ASSERT_EQ(linking.get(), "null");
+  }
+  // The computer is past its login: ready, connected and published, with no
+  // job of the account left running.
+  static void expect_ready(ShellHarness& shell) {
+    EXPECT_EQ(json::write(*json::parse(call(shell, "status"))->find("stage")), R"("ready")");
+    app::CoreLock lock = app::lock_app_state(*shell.state->core());
+    EXPECT_FALSE(lock->waiting_login);
+    EXPECT_TRUE(lock->connection_up && lock->device_published);
+    EXPECT_FALSE(lock->account_job_running);
+  }
+  // A linking that ended before its approval: the login waits for a new code,
+  // and nothing of A's account came into the store, which is open again.
+  static void expect_unlinked(ShellHarness& shell) {
+    app::CoreLock lock = app::lock_app_state(*shell.state->core());
+    EXPECT_TRUE(lock->waiting_login) << "a new code needs no new login";
+    EXPECT_FALSE(lock->account_job_running);
+    ASSERT_TRUE(lock->device) << "the store is open again";
+    EXPECT_FALSE(core::store::account_public_key(store_of(shell)).value());
+    EXPECT_TRUE(core::store::room_ids(store_of(shell)).value().empty());
+  }
+  // Syncs `shell`, at most ten times, until its store holds `text`; it must
+  // then hold it once.
+  static ::testing::AssertionResult reads_by_sync(ShellHarness& shell, std::string_view text) {
+    for (int i = 0; i < 10 && messages(shell, text) == 0; ++i) {
+      const std::string synced = call(shell, "sync");
+      if (synced != "null") return ::testing::AssertionFailure() << "sync: " << synced;
+    }
+    const std::int64_t held = messages(shell, text);
+    if (held == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds \"" << text << "\" " << held << " times";
+  }
+  // `shell` posts `said` in `room`; B1 reads it and answers; `shell` reads
+  // the answer, which is `said` with ", answered" after it.
+  void expect_takes_part(ShellHarness& shell, std::string_view room, const std::string& said) {
+    SCOPED_TRACE(said);
+    ASSERT_EQ(call(shell, "post",
+                   object_of({{"room", std::string(room)}, {"text", said}, {"mentions", json::Array{}}})),
+              "null");
+    td_.pass_until(
+        {&td_.b1_},
+        [&] { return count(td_.b1_, "SELECT count(*) FROM messages WHERE text = ?1", {said}) == 1; },
+        "B1 reads " + said);
+    const std::string answer = said + ", answered";
+    td_.post(td_.b1_, room, answer);
+    EXPECT_TRUE(reads_by_sync(shell, answer));
   }
 
   core::store::testing::TempDir dir_;
@@ -190,7 +244,8 @@
   bool with_rooms_ = true;
   ManualClock a1_clock_{1'700'000'000'000};
   std::unique_ptr<ShellHarness> a1_;
-  std::size_t seen_link_events_ = 0;
+  // The "link" events already given out, by the computer they came from.
+  std::map<const ShellHarness*, std::size_t> seen_link_events_;
 };
 
 TEST_F(LinkCommandsLive, ANewComputerLinksWithTheCodeAndBringsOverTheHistory) {
@@ -202,13 +257,7 @@
   ASSERT_EQ(call(*a1_, "link_approve"), "null");
   ASSERT_EQ(linking.get(), "null");
   EXPECT_EQ(a2->events.payloads("changed").size(), 1u);
-  EXPECT_EQ(json::write(*json::parse(call(*a2, "status"))->find("stage")), R"("ready")");
-  {
-    const app::CoreState& state = a2->state->core()->state;
-    EXPECT_FALSE(state.waiting_login);
-    EXPECT_TRUE(state.connection_up && state.device_published);
-    EXPECT_FALSE(state.account_job_running);
-  }
+  expect_ready(*a2);
   EXPECT_FALSE(a1_->state->core()->state.approving_new_device);
   EXPECT_FALSE(a1_->state->core()->state.open_pairing);
 
@@ -226,18 +275,35 @@
   EXPECT_TRUE(core::store::linked_history_rooms(store_of(*a2)).value().empty());
 
   // A2 posts in R1; B1 reads it and answers; A2 reads the answer.
-  ASSERT_EQ(
-      call(*a2, "post",
-           object_of(
-               {{"room", std::string(kRoomOne)}, {"text", "hello from a2"}, {"mentions", json::Array{}}})),
-      "null");
-  td_.pass_until(
-      {&td_.b1_},
-      [&] { return count(td_.b1_, "SELECT count(*) FROM messages WHERE text = 'hello from a2'") == 1; },
-      "B1 reads A2");
-  td_.post(td_.b1_, kRoomOne, "hello back");
-  for (int i = 0; i < 10 && messages(*a2, "hello back") == 0; ++i) ASSERT_EQ(call(*a2, "sync"), "null");
-  EXPECT_EQ(messages(*a2, "hello back"), 1);
+  expect_takes_part(*a2, kRoomOne, "hello from a2");
+}
+
+// A linked computer holds all that the next one needs: A2 shows the code and
+// approves, and A3 gets the history that A2 itself was brought, with what
+// was said since.
+TEST_F(LinkCommandsLive, ALinkedComputerLinksTheNextOne) {
+  auto a2 = new_computer("a-new");
+  ASSERT_NO_FATAL_FAILURE(link(*a2));
+  ASSERT_NO_FATAL_FAILURE(expect_takes_part(*a2, kRoomOne, "hello from a2"));
+
+  auto a3 = new_computer("a-newer");
+  ASSERT_NO_FATAL_FAILURE(link(*a2, *a3));
+  expect_ready(*a3);
+  EXPECT_FALSE(a2->state->core()->state.approving_new_device);
+  EXPECT_FALSE(a2->state->core()->state.open_pairing);
+  EXPECT_EQ(a1_->events.payloads("link").size(), 1u) << "A1 has no part in the second linking";
+
+  EXPECT_EQ(sorted(core::store::room_ids(store_of(*a3)).value()),
+            (std::vector<std::string>{std::string(kRoomOne), std::string(kRoomTwo)}));
+  for (const std::string_view text :
+       {"one from a", "one from b", "two from a", "hello from a2", "hello from a2, answered"}) {
+    EXPECT_EQ(messages(*a3, text), 1) << text;
+  }
+  EXPECT_EQ(history_files(), 0) << "no sealed or fetched history is left";
+
+  // A3 talks in the other room, and A2, which let it in, reads it too.
+  expect_takes_part(*a3, kRoomTwo, "hello from a3");
+  EXPECT_TRUE(reads_by_sync(*a2, "hello from a3"));
 }
 
 // The quit ends a new computer's wait for the other device in the pairing.
@@ -269,6 +335,8 @@
             "error: the code was wrong; get a new one on your other device");
   ASSERT_NO_FATAL_FAILURE(link(*a2));
   EXPECT_EQ(messages(*a2, "two from a"), 1);
+  expect_ready(*a2);
+  expect_takes_part(*a2, kRoomTwo, "after a wrong code");
 }
 
 // The wrong code left this computer's identity in its store; a person with
@@ -307,7 +375,8 @@
   proxy.set_rule(nullptr);
   ASSERT_NO_FATAL_FAILURE(link(*a2));
   EXPECT_EQ(messages(*a2, "one from b"), 1);
-  EXPECT_EQ(json::write(*json::parse(call(*a2, "status"))->find("stage")), R"("ready")");
+  expect_ready(*a2);
+  expect_takes_part(*a2, kRoomOne, "after the cut");
 }
 
 TEST_F(LinkCommandsLive, ADeclinedComputerIsToldWhy) {
@@ -318,7 +387,36 @@
   EXPECT_EQ(call(*a1_, "link_decline"), "null");
   EXPECT_EQ(linking.get(),
             "error: linking failed: the server refused: the device in use refused: the person declined");
-  EXPECT_TRUE(a2->state->core()->state.waiting_login);
+  expect_unlinked(*a2);
+  // The decline used the pairing up: it cannot be approved after all.
+  EXPECT_NE(call(*a1_, "link_approve"), "null");
+  EXPECT_FALSE(a1_->state->core()->state.open_pairing);
+  EXPECT_FALSE(a1_->state->core()->state.approving_new_device);
+
+  // The person thinks again: the same login links with a new code.
+  ASSERT_NO_FATAL_FAILURE(link(*a2));
+  expect_ready(*a2);
+  EXPECT_EQ(messages(*a2, "one from a"), 1);
+  expect_takes_part(*a2, kRoomOne, "after the decline");
+}
+
+// The person cancels on A1 instead of answering the candidate: the new
+// computer's link ends well before its own wait for a frame would, and a new
+// code links it.
+TEST_F(LinkCommandsLive, ACancelAtTheCandidateEndsTheNewComputersLinking) {
+  auto a2 = new_computer("a-new");
+  const std::string code = show_and_wait();
+  Pending linking = start(*a2, "link_device", object_of({{"code", code}}));
+  ASSERT_EQ(next_link_event(), candidate_event(*a2));
+  EXPECT_EQ(call(*a1_, "link_cancel"), "null");
+  const std::string ended = linking.get();
+  EXPECT_TRUE(ended.starts_with("error: ")) << ended;
+  expect_unlinked(*a2);
+
+  ASSERT_NO_FATAL_FAILURE(link(*a2));
+  expect_ready(*a2);
+  EXPECT_EQ(messages(*a2, "one from a"), 1);
+  expect_takes_part(*a2, kRoomOne, "after the cancel");
 }
 
 TEST_F(LinkCommandsLive, TheFlagsOfTheComputerInUse) {
@@ -399,9 +497,16 @@
       linking.get(),
       "error: linking failed: the server refused: the linking ended: the other device did not answer the "
       "pairing within 5 minutes");
-  EXPECT_TRUE(a2->state->core()->state.waiting_login);
+  expect_unlinked(*a2);
   EXPECT_NE(call(*a1_, "link_approve"), "null") << "the new computer is gone";
   EXPECT_FALSE(a1_->state->core()->state.approving_new_device);
+
+  // With the usual wait back, an approval in time links it with a new code.
+  a2->state->link_frame_wait = 300s;
+  ASSERT_NO_FATAL_FAILURE(link(*a2));
+  expect_ready(*a2);
+  EXPECT_EQ(messages(*a2, "two from a"), 1);
+  expect_takes_part(*a2, kRoomTwo, "after the late approval");
 }
 
 // A2 of ThreeDevices, already linked, played by the test as a computer
@@ -640,16 +745,17 @@
       "error: linking failed: the server refused: the history could not be brought over (this device is "
       "linked): the server refused: the snapshot is no longer available");
   EXPECT_EQ(a2->events.payloads("changed").size(), 1u);
-  EXPECT_EQ(json::write(*json::parse(call(*a2, "status"))->find("stage")), R"("ready")");
-  {
-    const app::CoreState& state = a2->state->core()->state;
-    EXPECT_FALSE(state.waiting_login);
-    EXPECT_TRUE(state.connection_up && state.device_published);
-  }
+  expect_ready(*a2);
   EXPECT_EQ(sorted(core::store::room_ids(store_of(*a2)).value()),
             (std::vector<std::string>{std::string(kRoomOne), std::string(kRoomTwo)}));
   EXPECT_TRUE(core::store::linked_history_rooms(store_of(*a2)).value().empty());
   EXPECT_EQ(history_files(), 0);
+
+  // Only the past is missing: A2 takes part in both rooms from now on.
+  EXPECT_EQ(messages(*a2, "one from a"), 0);
+  EXPECT_EQ(messages(*a2, "one from b"), 0);
+  expect_takes_part(*a2, kRoomOne, "one without a past");
+  expect_takes_part(*a2, kRoomTwo, "two without a past");
 }
 
 }  // namespace
